SmaaEdges compares pixels by luma alone. Two clearly different colours of nearly equal luma, such as pure red beside a dark green, therefore give a step below SMAA_THRESHOLD, no edge is marked there, and the border stays jagged. Let whoever compiles the edge pass define SMAA_COLOUR_EDGES before the library text, so that a step is the largest difference in any one of the red, green and blue channels. The threshold and the local contrast adaptation should apply to those steps as they do to luma steps. Without the define, edge detection must give the results it gives today.

SmaaEdges reduces each colour fetch to a single float by taking the dot product with the weights 0.2126, 0.7152 and 0.0722, and everything after that works on differences between those floats. That is cheap, but it discards hue before the comparison. When two neighbouring colours happen to have the same weighted sum, delta is close to zero, the step against SMAA_THRESHOLD fails, and the function returns float2(0.0, 0.0) at the early return. No later stage can probably recover such a border, because the other passes work from the edges found here.

A concrete case is a pixel of (0.0, 0.2973, 0.0) with (1.0, 0.0, 0.0) on its left, and a threshold of 0.1 as an example preset. The present code computes lumas of about 0.21263 and 0.2126, so delta.x is about 0.00003 and no left edge is found. With SMAA_COLOUR_EDGES defined, the channel differences are 1.0, 0.2973 and 0.0, so delta.x is 1.0. If the other neighbours are flat, final_delta is also 1.0, which is below 2.0 times 1.0, and edges.x stays 1.0. For a grey step from 0.5 to 0.8, both measures give 0.3, because the three luma weights add up to 1.0.

I want this as an opt-in define, because the library is already configured by macros placed before its text, and a compile-time choice adds no branch to the shader. Luma has to remain the default: switching everyone over would mark different edges in existing pictures, and a preset's SMAA_THRESHOLD was probably chosen with luma steps in mind. Lowering the threshold is no substitute, since no sensible value catches a step of 0.00003 without also marking noise everywhere.

The body of SmaaEdges needs only two operations that depend on the measure: turning a fetch into a value, and measuring the step between two values. I put those into SmaaEdgeValue and SmaaEdgeStep, with SMAA_EDGE_VALUE naming the type, which is float3 for colour and float for luma. The alternative is a second complete edge function for colour, but that would duplicate the offsets, the early return and the contrast adaptation, and the two copies could drift apart. With the helpers, the luma variant still does one dot product per fetch and takes the absolute difference of two floats, so its arithmetic is what it is now.

The order of fetches matters as well. The right, bottom and second-neighbour fetches come after the early return today, and they must stay there in both variants, so that flat areas cost three fetches. Colour mode does reach the later fetches more often, because the largest channel difference is never smaller than the luma difference, apart from rounding. That extra cost is inherent in finding more candidate edges.

The final result is not simply a superset of the luma edges, though. The contrast adaptation compares each step with the strongest one around it, and those surrounding steps grow too. A grey step of 0.3 next to a red and green border with a channel step of 1.0 is dropped in colour mode, since 1.0 exceeds 2.0 times 0.3, while luma mode may keep it. I consider this right: the adaptation is meant to favour the dominant edge, and here the dominant edge is the colour one.

One build detail needs care. All three passes share one raw string literal, and some compilers limit the length of a single literal. This one is probably near such a limit already, so I split it into two adjacent literals in front of the SMAA_WEIGHTS section. The compiler joins them again, so kSmaaHlsl remains one array, and its content gains only a blank line at the seam. The comments that call the detection luma-based also have to mention the new choice.

A test should compile the edge pass with and without SMAA_COLOUR_EDGES. On the equal-luma pair above, it should expect no left edge by default and a left edge with the define. A grey step above the threshold should be marked in both variants, and a flat picture should give zero in both. Comparing the default output on an ordinary picture with the present output would pin down compatibility.

@@ -1,5 +1,5 @@
 // SMAA's three passes in HLSL, written from the published technique (Jimenez et al., "SMAA:
-// Enhanced Subpixel Morphological Antialiasing"): luma edge detection with local contrast
+// Enhanced Subpixel Morphological Antialiasing"): luma or colour edge detection with local contrast
 // adaptation; blending weights from orthogonal and diagonal edge searches, the area table and
 // corner rounding; and neighbourhood blending. The pass that is compiled is chosen by defining
 // SMAA_EDGES, SMAA_WEIGHTS or SMAA_BLEND before this text.
@@ -15,6 +15,10 @@
 // zero; a diagonal clears e.r, skipping the vertical search. SmaaBlend returns the colour
 // unchanged when the four weights sum below 1e-5; otherwise it mixes the stronger axis's two
 // neighbours by normalised weights.
+//
+// SMAA_COLOUR_EDGES is optional and matters to SmaaEdges alone: when it is defined before this
+// text, a step is the largest difference in any colour channel instead of the difference in luma,
+// so borders between colours of equal luma are found too. SMAA_THRESHOLD applies to either.
 const char kSmaaHlsl[] = R"HLSL(
 #define SMAA_AREA_DISTANCE 16.0
 #define SMAA_AREA_DISTANCE_DIAG 20.0
@@ -26,27 +30,42 @@
 #define SMAA_CONTRAST_ADAPTATION 2.0
 
 #if defined(SMAA_EDGES)
-// Red: an edge on the pixel's left side; green: on its top side. A luma step counts only when
+// What is compared between pixels, and how large the step between two of them is.
+#if defined(SMAA_COLOUR_EDGES)
+#define SMAA_EDGE_VALUE float3
+float3 SmaaEdgeValue(float2 uv) { return SMAA_POINT(colorTex, uv).rgb; }
+float SmaaEdgeStep(float3 a, float3 b) {
+    float3 d = abs(a - b);
+    return max(d.r, max(d.g, d.b));
+}
+#else
+#define SMAA_EDGE_VALUE float
+float SmaaEdgeValue(float2 uv) {
+    return dot(SMAA_POINT(colorTex, uv).rgb, float3(0.2126, 0.7152, 0.0722));
+}
+float SmaaEdgeStep(float a, float b) { return abs(a - b); }
+#endif
+
+// Red: an edge on the pixel's left side; green: on its top side. A step counts only when
 // it is not much weaker than the strongest step around it.
 float2 SmaaEdges(float2 uv) {
     float4 o0 = mad(SMAA_RT_METRICS.xyxy, float4(-1.0, 0.0, 0.0, -1.0), uv.xyxy);
     float4 o1 = mad(SMAA_RT_METRICS.xyxy, float4(1.0, 0.0, 0.0, 1.0), uv.xyxy);
     float4 o2 = mad(SMAA_RT_METRICS.xyxy, float4(-2.0, 0.0, 0.0, -2.0), uv.xyxy);
-    float3 w = float3(0.2126, 0.7152, 0.0722);
-    float l = dot(SMAA_POINT(colorTex, uv).rgb, w);
-    float l_left = dot(SMAA_POINT(colorTex, o0.xy).rgb, w);
-    float l_top = dot(SMAA_POINT(colorTex, o0.zw).rgb, w);
+    SMAA_EDGE_VALUE v = SmaaEdgeValue(uv);
+    SMAA_EDGE_VALUE v_left = SmaaEdgeValue(o0.xy);
+    SMAA_EDGE_VALUE v_top = SmaaEdgeValue(o0.zw);
     float4 delta;
-    delta.xy = abs(l - float2(l_left, l_top));
+    delta.xy = float2(SmaaEdgeStep(v, v_left), SmaaEdgeStep(v, v_top));
     float2 edges = step(float2(SMAA_THRESHOLD, SMAA_THRESHOLD), delta.xy);
     if (dot(edges, float2(1.0, 1.0)) == 0.0) return float2(0.0, 0.0);
-    float l_right = dot(SMAA_POINT(colorTex, o1.xy).rgb, w);
-    float l_bottom = dot(SMAA_POINT(colorTex, o1.zw).rgb, w);
-    delta.zw = abs(l - float2(l_right, l_bottom));
+    SMAA_EDGE_VALUE v_right = SmaaEdgeValue(o1.xy);
+    SMAA_EDGE_VALUE v_bottom = SmaaEdgeValue(o1.zw);
+    delta.zw = float2(SmaaEdgeStep(v, v_right), SmaaEdgeStep(v, v_bottom));
     float2 max_delta = max(delta.xy, delta.zw);
-    float l_left2 = dot(SMAA_POINT(colorTex, o2.xy).rgb, w);
-    float l_top2 = dot(SMAA_POINT(colorTex, o2.zw).rgb, w);
-    delta.zw = abs(float2(l_left, l_top) - float2(l_left2, l_top2));
+    SMAA_EDGE_VALUE v_left2 = SmaaEdgeValue(o2.xy);
+    SMAA_EDGE_VALUE v_top2 = SmaaEdgeValue(o2.zw);
+    delta.zw = float2(SmaaEdgeStep(v_left, v_left2), SmaaEdgeStep(v_top, v_top2));
     max_delta = max(max_delta.xy, delta.zw);
     float final_delta = max(max_delta.x, max_delta.y);
     edges.xy *= step(final_delta, SMAA_CONTRAST_ADAPTATION * delta.xy);
@@ -54,6 +73,9 @@
 }
 #endif
 
+)HLSL"
+    // Two literals, joined by the compiler: some compilers limit the length of a single one.
+    R"HLSL(
 #if defined(SMAA_WEIGHTS)
 // Two edge flags fetched at once with a bilinear tap at 0.25 between them come back as
 // distinct values; this turns the diagonal pattern's fetch back into the flags.
